When the user's system lists several UI languages, `StartUp::installTranslations()` can start the program in one they rank below English. With English first and German second, no English translation is found, the search moves on, and the window comes up in German. Qt's own texts can go the same way if no English file is installed for them.

English should count as satisfied by the source texts, so no language ranked below it is installed. In that case the function should return false unless a program translation was found at or before English. Languages ranked above English must still be used.

`installTranslations()` makes two lookups, one for Qt's texts under the base name `qtbase` and one for the program's texts under `pelorinclient`. Both hand the whole `locale` to `QTranslator::load()`. That overload walks `locale.uiLanguages()` in order, tries each language together with its shorter forms, and stops at the first file it can load. For a locale that names a single language this is what we want.

The trouble comes from `QLocale::system()`, which is what the program passes at start-up. Its `uiLanguages()` can contain the user's whole ranked list of languages. The program's source strings are English, and `startup.h` says that English needs no translation, so there is normally no English file in `:/i18n`. `QTranslator` cannot know that this absence is deliberate. It treats English as one more language without a file and carries on to the next.

Take the list en-US, de-DE. Today the `pelorinclient` load finds nothing for en_US or en, goes on to de_DE and de, and loads the German translation, which does exist because a test requires it for `QLocale(QLocale::German, QLocale::Germany)`. The German translator is installed and the function returns true, although the user put English first. With the new lookup, en-US fails to load, is recognised as English, and ends the search. No program translator is installed and the function returns false.

For the list fr-FR, en-US, de-DE, and assuming the resources hold no French file, the present code also ends in German. The new code tries French, then English, and stops there with false. For de-DE, en-US the German file loads on the first step before and after, so the result stays true. Preferences above English are therefore unaffected.

I put the walk into a file-local helper, `loadPreferredTranslation()`, which builds a `QLocale` from each tag in `uiLanguages()` and calls the same `load()` overload with it. A locale built from one tag offers only forms of that language, so Qt still does the shortening from de_AT to de, but it can no longer jump to a different language. That leaves the helper in control between languages, which is exactly where the English rule belongs.

A simpler guard would be to return early when `locale.language()` is `QLocale::English`. I reject it for two reasons. It misses the French, English, German list, where English is not the first entry. For the system locale, moreover, `language()` can follow the regional format settings rather than the UI language list, so a user with English formats and a German interface could lose the German translation. Loading first and then checking `QTranslator::language()` is no better, because I would still have to compare ranks, and the answer would depend on metadata inside the file.

The order inside the loop matters: the file is tried before the English check. Qt can ship a `qtbase` file for English, and if it is installed it should still be loaded as it is today. If it is missing, the search stops and Qt's built-in English texts remain, where the present code could put German buttons under an English window. The two lookups stay independent, so the missing Qt file still has no effect on the return value. The translator that failed to load is still deleted in both branches.

Callers see one difference: the return value becomes false when English outranks the only available translation. The start-up code ignores that value, and the tests compare it for locales they pass in. A plain English locale should give false as before, and a plain German one true, because each of them lists only its own language. The comment above the program's lookup currently describes `QTranslator`'s walk over the UI languages, so it has to describe the new rule instead, and the file's opening comment should mention it too.

A useful test needs a locale with several UI languages, which the public `QLocale` constructors do not offer. On Linux, setting the `LANGUAGE` environment variable to `en_US:de_DE` before the system locale is first read should produce one, though I would check that on the Qt version in use. The test should expect false for that order and true for `de_DE:en_US`. The first case fails under the present code, and the second guards against stopping too early. The existing single-language cases should keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Start-up steps run around the building of the main window: the application's names and settings
  * format, its translations, and a check of the stored account. configureApplication() sets the
- * names that settings paths are built from. warnOnIncompleteAccount() either warns about an
- * account that cannot be sent or opens the sign-in dialog, never both.
+ * names that settings paths are built from. installTranslations() follows the user's order of
+ * languages; English ends the search, because the source texts are English already.
+ * warnOnIncompleteAccount() either warns about an account that cannot be sent or opens the
+ * sign-in dialog, never both.
  */
 #include "startup.h"
 
@@ -13,8 +15,32 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
+
+namespace {
+
+// Loads the translation `baseName` from `directory` for the first of the locale's UI languages
+// that has one. The source texts are English, so the search ends at English even when there is
+// no file for it: a language the user ranks below English must not take its place.
+bool loadPreferredTranslation(QTranslator *translator, const QLocale &locale, const QString &baseName,
+                              const QString &directory)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        // Built from a single tag, so the load tries the forms of this language only and does
+        // not go on to the rest of the list.
+        const QLocale candidate(language);
+        if (translator->load(candidate, baseName, QStringLiteral("_"), directory))
+            return true;
+        if (candidate.language() == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void StartUp::configureApplication()
 {
@@ -33,19 +59,21 @@
     auto *qtTranslator = new QTranslator(QCoreApplication::instance());
     // Qt's own translation is optional: when it cannot be loaded, the translator is deleted at
     // once rather than left as an unused child of the application.
-    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // An English file is used when installed; without one, Qt's built-in texts are English.
+    if (loadPreferredTranslation(qtTranslator, locale, QStringLiteral("qtbase"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTranslator);
     else
         delete qtTranslator;
 
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // Only this lookup, in the resources, decides the return value; the load tries the fallbacks
-    // QTranslator derives from the locale's UI languages.
-    if (translator->load(locale, QStringLiteral("pelorinclient"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+    // Only this lookup, in the resources, decides the return value; it tries the locale's UI
+    // languages in order, down to English at the latest.
+    if (loadPreferredTranslation(translator, locale, QStringLiteral("pelorinclient"), QStringLiteral(":/i18n"))) {
         QCoreApplication::installTranslator(translator);
         return true;
     }
+    // No translation fits, or English is preferred to those that exist: the source texts stay.
     delete translator;
     return false;
 }
